Long numbers in radix text are hard to read and easy to mistype, a binary register value most of all, and there is no way to group their digits. An underscore inside a binary number counts as a place of its own, so `b1010_0101` reads as 325 instead of 165.

Please let parsing accept a single underscore between two digits of the number's own radix, in binary, octal, signed and unsigned decimal and hexadecimal, without changing the value. An underscore anywhere else should be treated as it is today, and formatted text should stay free of underscores.

The 64-bit `ParseRadixValue` takes the first character as the radix and treats everything behind it as digits. For binary it sets `count` to the text length minus one and gives each character the bit `count - 1 - i`. A character that is not `1` sets no bit, but it still occupies a place. An underscore therefore acts as an extra zero and moves every digit in front of it up by one bit.

With `b1010_0101`, `count` is 9 today. The ones stand at indexes 0, 2, 6 and 8, so they set bits 8, 6, 2 and 0, which makes 325. The number meant is 165, or 0xA5. The other radices go through `swscanf`, and such a scan probably stops at the first character that is not a digit. In that case `hDEAD_BEEF` gives 0xDEAD and the rest is silently lost, which is no better than the binary result.

I want one rule for all five radix letters, so the separators have to go before the switch chooses a branch. Skipping underscores inside the binary loop would help only that branch, and it would also complicate the bit calculation, because `count` would no longer match the number of digits. If the text is cleaned first, the loop keeps its arithmetic and the scans receive plain digits. The narrower overloads reach this function through `ParseNarrow`, as the comment at the top says, so they gain the same behaviour with no work of their own.

The simplest cleaning would be to remove every underscore with `Replace`, but that accepts too much. Text such as `h_1F` or `u42_` would lose its underscore as well, and a typing slip at the edge of a number would pass as grouping. I prefer to drop an underscore only when the characters on both sides are digits. Any other underscore stays in the text, so the code behind it sees what it sees today. For example, `b1__1` still has two extra places and still gives 9.

"Digit" has to mean a digit of the radix in use. Testing with `iswxdigit` for every radix would be shorter, but then `b1_2` would lose its underscore and change from 4 to 2, although `2` is not a binary digit. `IsRadixDigit` therefore takes the radix letter and checks the matching range, and it uses `iswxdigit` for `h` alone. This also settles the start of the text: none of the five letters is a digit of its own radix, so an underscore directly behind the letter is never taken for a separator.

The end of the text needs a short check too. When the last character is an underscore, looking one place further reads index `GetLength()`. `GetAt` allows that and returns the terminator, which is not a digit in any radix, so the underscore stays. The loop in `JoinDigitGroups` starts at index 1, which means that looking one place back never goes below index 0. Empty text has already been rejected before the helper runs.

Most text will hold no underscore. The XML document handle, for one, writes its values with `FormatRadixValue32` in hexadecimal and parses attribute text with this function. I therefore look for the separator first and build a second string only if there is one. Otherwise `plain` refers to the caller's own text and nothing is copied. Both `digits` and `count` have to come from `plain`, because a length taken from the original text would make the binary loop run past the shortened digits. `joined` lives until the function returns, so the pointer into it stays valid.

A test should pin `b1010_0101` at 165 and `hDEAD_BEEF` at 0xDEADBEEF, and add one grouped value each for `o`, `u` and a negative `d`, such as `d-1_000`. It should also hold the unchanged cases: `b101` is 5 before and after, `b1__1` stays 9 and `b1_2` stays 4. A grouped value read through a narrower overload would confirm that the rule reaches those as well.

@@ -3,27 +3,74 @@
  * Parsing goes through the 64-bit overload, which the narrower ones reach by ParseNarrow before
  * cutting the result to their width. Formatting goes through FormatRadixValue, which the sized
  * functions call with their own bit count. An unknown radix returns false on both sides.
+ * Parsing passes over a single underscore between two digits, as in «hDEAD_BEEF»; formatting
+ * writes none.
  */
 #include "qxAnalysisRadix.h"
 
 #include <platform/wcrt.h>
 
+namespace
+{
+constexpr WCHAR kDigitSeparator = u'_';
+
+bool IsRadixDigit(WCHAR radix, WCHAR ch)
+{
+    switch (radix)
+    {
+    case u'b':
+        return ch == u'0' || ch == u'1';
+    case u'o':
+        return ch >= u'0' && ch <= u'7';
+    case u'd':
+    case u'u':
+        return ch >= u'0' && ch <= u'9';
+    case u'h':
+        return iswxdigit(ch) != 0;
+    default:
+        return false;
+    }
+}
+
+// The text, which must not be empty, without the separators between two digits of its radix. Any
+// other separator stays: no radix character is a digit of its own radix, so «b_1» keeps its one.
+CString JoinDigitGroups(const CString& text)
+{
+    const WCHAR radix = text.GetAt(0);
+    CString joined(radix);
+    for (int i = 1; i < text.GetLength(); ++i)
+    {
+        // Behind the last character GetAt reads the terminator, which is no digit.
+        const WCHAR ch = text.GetAt(i);
+        if (ch != kDigitSeparator || !IsRadixDigit(radix, text.GetAt(i - 1)) || !IsRadixDigit(radix, text.GetAt(i + 1)))
+            joined.AppendChar(ch);
+    }
+    return joined;
+}
+} // namespace
+
 bool ParseRadixValue(const CString& text, uint64_t& value)
 {
     if (text.IsEmpty())
         return false;
-    const WCHAR* digits = text.GetString() + 1;
-    switch (text.GetAt(0))
+    // Text without a separator, the usual case, is read in place.
+    CString joined;
+    const bool grouped = text.Find(kDigitSeparator) >= 0;
+    if (grouped)
+        joined = JoinDigitGroups(text);
+    const CString& plain = grouped ? joined : text;
+    const WCHAR* digits = plain.GetString() + 1;
+    switch (plain.GetAt(0))
     {
     case u'b':
     {
-        int count = text.GetLength() - 1;
+        int count = plain.GetLength() - 1;
         uint64_t v = 0;
         for (int i = 0; i < count; ++i)
         {
             // The last character is bit 0: in «b101» the first digit has i = 0 and so bit 2.
-            // Characters other than 1 count as zero, and places from bit 64 up are dropped, where
-            // the shift would be undefined.
+            // Characters other than 1 count as zero, a misplaced separator too, and places from
+            // bit 64 up are dropped, where the shift would be undefined.
             int bit = count - 1 - i;
             if (digits[i] == u'1' && bit < 64)
                 v |= 1ull << bit;
